The time limits of the test helpers do not hold in several cases. A program that closes its output but keeps running holds Finish up past its limit, and one stopped right after its start can escape the kill. Waiting for text in the tmux window, or for a raw line, counts only the pauses, so slow checks stretch the wait. A tmux client that hangs blocks the test for good. These limits should follow the clock, a program that overstays should count as timed out, and a stuck or unstartable tmux client should count as a failed request.

The helpers take their limits in milliseconds, and a test that passes one relies on getting control back at about that time. If a limit silently fails to apply, a broken program shows up as a test run that stands still instead of as a failed check. I find four places where that can happen. They share one cause: the code waits on something other than the clock.

The first is the end of Finish. The loop above it respects the deadline while output is being gathered, but once the pipe closes it breaks out and calls waitpid without WNOHANG. A closed pipe only means that nobody holds the write end any more. It does not mean that the program has ended. A program that closes stdout and stderr and then goes on working leaves the loop early, and from there on nothing looks at the deadline.

Take Finish(2000) and a program that closes both outputs after 100 ms, sleeps for 60 seconds and then exits with 0. Under the present lines the read returns 0, the loop ends and waitpid blocks for the remaining minute. Afterwards timed_out_ is still false, exit_code_ is 0 and seconds_ is about 60. With the new lines, about 1900 ms of the limit are left when the pipe closes. The program is killed at about 2 seconds, timed_out_ becomes true and exit_code_ is -1, because a program ended by a signal has no exit status.

The second place is the kill itself. It goes to -pid_, the process group, and that group exists only after setpgid has been called for the child. If only the child makes that call, a Finish(0) directly after the constructor can run before the child has been scheduled at all. The kill then fails because there is no such group, yet timed_out_ is already true, so the loop does not try again and simply polls until the program ends by itself. The usual remedy for this race is to call setpgid in the parent as well. Whichever call comes first creates the group, and a late call by the parent fails harmlessly once the child has called execv. I make the call only for a positive pid_, since after a failed fork there is no child to move.

The third place is the pair of polling waits, WaitUntilRaw and WaitFor. Both add kPollSliceMs to waited on each round and never ask what time it is. For WaitUntilRaw the error is small, because reading the terminal settings is cheap. For WaitFor each round also runs a tmux client through Pane, and the time that client takes is not counted anywhere.

With a limit of 1000 ms and a capture that takes 30 ms, the present loop makes 20 rounds of 80 ms and then one last look, so it gives up after about 1630 ms. By the clock, looks begin at 0, 80, 160 and so on up to 960 ms. At that point 40 ms are left, so the pause is cut to 40 ms. One last look begins at about 1030 ms and the wait ends at about 1060 ms. On a loaded machine with slower captures, the present excess grows in proportion to the number of rounds, while the new excess stays at roughly one look and one short pause.

The fourth place is the waitpid in TmuxConsole::Run, which has no limit at all. A client that cannot get an answer from its server therefore stops the test for good, and the limit of WaitFor does not help, because control never returns to its loop. A failed fork is handled badly there too: pid is then -1, and waitpid with -1 waits for any child of the test, so it could even reap one that belongs to a ToolProcess.

I want a single notion of a limit behind these waits, so I add a small Deadline class on top of Now, which already reads the monotonic clock. WaitUntil builds on it: it repeats a question until the answer is yes or the time is up. It reads the remaining time before it asks, which means that a refusal always comes from a look begun when no whole millisecond was left. That keeps the final look that both polling functions have today, and a limit of 0 still asks exactly once.

Reaping uses the same function with waitpid and WNOHANG. Blocking in waitpid and having a SIGALRM interrupt it would avoid the polling, but it changes signal handling for the whole test program, which a helper should not do. The price of polling is latency, and that matters because seconds_ is taken right after the child is reaped. A pipe often closes a moment before the child can be reaped, so a pause of 50 ms would regularly inflate the measured time. I therefore give reaping a slice of its own, 2 ms, and leave kPollSliceMs for the slower questions.

In Finish, a program that has already been timed out skips the polite wait, is sent the kill once more and is then reaped with a blocking waitpid. The second kill is safe because the program has not been reaped yet, so its id cannot have passed to an unrelated process. A program that ends just as the limit runs out can fall on either side, as is already the case for the loop. Finish(0) keeps its present meaning, since the first pass through the loop still sets timed_out_ and kills the group.

For the tmux client I choose a fixed limit of 10 seconds. Run receives no limit from its callers, and giving it one would change the class declaration for little gain. A client normally finishes at once, so 10 seconds is far above any healthy request. The kill goes to the client alone, because the server is a daemon that must outlive the client that started it. The check for a negative pid has to come before this code, as kill with -1 would address every process the user may signal. If the client exits just before the kill arrives, the status still decides, and the request counts as the success it was.

Callers will notice three differences. WaitFor and WaitUntilRaw can give up earlier than before, though not before the limit they were given. A program that closes its output and overstays is now reported as timed out. A hung tmux client makes its request return false after about 10 seconds, and in the worst case a hung capture can delay the answer of WaitFor by that much. The PAUSESIX and TIMEGATE tests pass kRunLimitMs to these waits, and that limit is probably generous, but its value still has to be checked against slow machines.

A test should pin down the first two cases with ordinary host programs. A shell that closes both outputs and then sleeps for 5 seconds, finished with a limit of 500 ms, should be timed out, have exit code -1 and report well under 5 seconds. A sleep of 5 seconds that gets Finish(0) straight after construction should also report a short time, preferably over many repetitions, because the race shows only now and then. For WaitFor, searching for text that never appears should return false close to the limit, with a margin for one capture.

@@ -28,12 +28,50 @@
 constexpr const char* kFaketime = "/usr/bin/faketime";
 constexpr const char* kTmux = "/usr/bin/tmux";
 constexpr int kPollSliceMs = 50;
+// Short, because the wait for a program's end is part of its measured time.
+constexpr int kReapSliceMs = 2;
+// For a single tmux client, which hands its request to the server and normally ends at once.
+constexpr int kTmuxClientLimitMs = 10000;
 
 // The monotonic clock, so a change of the system time neither shortens nor stretches a limit.
 double Now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_(Now() + limit_ms / 1000.0) {}
+
+  // The whole milliseconds that remain, 0 once the limit has passed.
+  int LeftMs() const { return std::max(0, static_cast<int>((end_ - Now()) * 1000)); }
+
+ private:
+  double end_;
+};
+
+// Calls `ready` until it returns true or `limit_ms` have passed by the clock, with pauses of at
+// most `slice_ms` between the calls. The time `ready` itself takes counts towards the limit.
+template <typename Ready>
+bool WaitUntil(int limit_ms, int slice_ms, Ready ready) {
+  const Deadline deadline(limit_ms);
+  for (;;) {
+    // Taken before the call, so the wait is given up only after a look begun at the limit. That
+    // look catches what came during the final pause.
+    const int left_ms = deadline.LeftMs();
+    if (ready()) return true;
+    if (left_ms == 0) return false;
+    poll(nullptr, 0, std::min(left_ms, slice_ms));
+  }
+}
+
+// Reaps the child `pid` if it ends within `limit_ms`. False means that it is still running and
+// still has to be reaped.
+bool ReapWithin(int limit_ms, pid_t pid, int* status) {
+  return WaitUntil(limit_ms, kReapSliceMs,
+                   [&] { return waitpid(pid, status, WNOHANG) != 0; });
 }
 
 // The pointers lead into `args`, which must stay alive and unchanged until execv. The closing null
@@ -72,6 +110,10 @@
     // its copied buffers.
     _exit(127);
   }
+  // The child makes the same call for itself, and whichever comes first creates the group. With
+  // the child's alone, a Finish right after the start could find no group to kill, and the program
+  // would run on.
+  if (pid_ > 0) setpgid(pid_, pid_);
   // With this copy of the write end open, read would never report the end of the output.
   close(pipefd[1]);
   out_ = pipefd[0];
@@ -82,11 +124,11 @@
 void ToolProcess::Finish(int limit_ms) {
   // Makes a second call harmless, such as the destructor's after a test's own.
   if (finished_ || pid_ <= 0) return;
-  const double deadline = Now() + limit_ms / 1000.0;
+  const Deadline deadline(limit_ms);
   char buf[4096];
   for (;;) {
-    const int left_ms = static_cast<int>((deadline - Now()) * 1000);
-    if (left_ms <= 0 && !timed_out_) {
+    const int left_ms = deadline.LeftMs();
+    if (left_ms == 0 && !timed_out_) {
       timed_out_ = true;
       // The negative id addresses the whole group. Killing faketime alone could leave its program
       // holding the pipe open.
@@ -101,7 +143,14 @@
     output_.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A program can close its output and go on running, so what is left of the limit applies to its
+  // end as well. After a timeout in the loop this kills the group a second time, which is safe:
+  // until the program is reaped, its id cannot pass to another process.
+  if (timed_out_ || !ReapWithin(deadline.LeftMs(), pid_, &status)) {
+    timed_out_ = true;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   seconds_ = Now() - started_;
   // A program ended by a signal, as after a timeout, has no exit status and gives -1.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,11 +201,7 @@
 }
 
 bool PtyLine::WaitUntilRaw(int limit_ms) const {
-  for (int waited = 0; waited < limit_ms; waited += kPollSliceMs) {
-    if (IsRaw()) return true;
-    poll(nullptr, 0, kPollSliceMs);
-  }
-  return IsRaw();
+  return WaitUntil(limit_ms, kPollSliceMs, [this] { return IsRaw(); });
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -198,7 +243,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child there is nothing to wait for, and to waitpid and kill the id -1 would mean
+  // any process rather than none.
+  if (pid < 0) return false;
+  if (!ReapWithin(kTmuxClientLimitMs, pid, &status)) {
+    // Only the client is killed; the server is a daemon and not part of this wait. The status
+    // then tells of the signal, so the request counts as failed.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -232,12 +285,9 @@
 }
 
 bool TmuxConsole::WaitFor(const std::string& text, int limit_ms) {
-  for (int waited = 0; waited < limit_ms; waited += kPollSliceMs) {
-    if (Pane().find(text) != std::string::npos) return true;
-    poll(nullptr, 0, kPollSliceMs);
-  }
-  // One last look, for text that came during the final pause.
-  return Pane().find(text) != std::string::npos;
+  // Each look runs a tmux client, whose time counts towards the limit like the pauses do.
+  return WaitUntil(limit_ms, kPollSliceMs,
+                   [&] { return Pane().find(text) != std::string::npos; });
 }
 
 }  // namespace kavro::testing
